When an area painting test fails, the image it checked is lost, so the developer has only a failed pixel check to go on. A failing test should leave its painted images on disk and print where they are. Passing tests should write nothing.

The fixture's Paint() creates a 700 by 900 image, fills it white, lets PaintAreas draw on it and returns it by value. The fixture keeps no copy, so the image disappears with the test's own variables. These tests are checked by pixels, and a failed check reports at most a colour or a count, plus the handle's position in the handles test. Whether an outline is one pixel off or missing altogether is obvious in the picture but hard to tell from such a value.

I want Paint() to remember each image in the fixture, and TearDown() to save them when HasFailure() is true. Adding a message to each assertion would describe single pixels again, and every new check would have to repeat it. Saving inside Paint() is also wrong, because the outcome is not known at that point and passing runs would leave files behind. Keeping only the last image would be simpler, but a test may paint several times and fail on an earlier image. QImage is implicitly shared, so storing a copy costs no second pixel buffer while nobody modifies it. The buffers do live until the fixture is destroyed, about 2.5 MB each, which is acceptable for a few images per test.

The files go to testing::TempDir(), and their names contain the test name and a number that starts at 1, so tests of this fixture do not overwrite each other's images. If a test named Sample calls Paint() twice and a check fails, today nothing remains of either image. With the change, area_painting_Sample_1.png and area_painting_Sample_2.png are saved in painting order and both paths are printed. If the same test passes, TearDown() returns at once and writes nothing.

A test that fails before its first Paint() has no images, so the loop does nothing. QImage::save() can fail, for example in a read-only directory, so its result decides which message is printed; otherwise the output could point to a file that does not exist. A failed save does not add a test failure, since the real one is already recorded. The image that Paint() returns is unchanged, so the existing checks keep their meaning. A dedicated test would need a deliberately failing case, so I would check this by breaking an expectation temporarily.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "area_test_host.h"
 #include "areas/area_editor.h"
@@ -21,10 +25,23 @@
  protected:
   AreaPaintingTest() : editor_(host_) {}
 
+  // A failed test leaves its painted images behind, numbered in painting order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < painted_.size(); ++i) {
+      const std::string path = ::testing::TempDir() + "area_painting_" + name + "_" +
+                               std::to_string(i + 1) + ".png";
+      const bool saved = painted_[i].save(QString::fromLocal8Bit(path.c_str()));
+      std::cout << (saved ? "Painted image: " : "Could not save painted image: ") << path << "\n";
+    }
+  }
+
   QImage Paint() {
     QImage image(700, 900, QImage::Format_RGB32);
     image.fill(Qt::white);
     editor_.PaintAreas(image, *host_.PageAreas(1), 1, 0);
+    painted_.push_back(image);
     return image;
   }
   QPoint At(float x, float y) { return host_.View(x, y).toPoint(); }
@@ -40,6 +57,7 @@
 
   TestAreaHost host_;
   CAreaEditor editor_;
+  std::vector<QImage> painted_;  // every result of Paint, for TearDown
 };
 
 TEST_F(AreaPaintingTest, AnImageAreaIsPurpleWithAFaintFillAndNoGrid) {
